The headless demo gives up at the first step that fails. A photo that the library refuses means no movie and no screenshot, and a screenshot that cannot be written means the recording is never stopped and saved. One run should tell as much as it can. After a failure, the steps that do not depend on the failed one should still run. Each failure gets its own error line, and the result is still 1 if anything failed. A missing camera or a quit must still end the script at once. A run where everything works prints what it prints today.

The script is one long function, `runScript`, and every check in it has the same shape: if something is wrong, return what `fail` returns. That is right for the camera, because nothing else can work without it. It is too strict for the photo, the recording and the screenshot, which are mostly independent results that happen to be produced one after another.

The photo shows the cost best. Suppose the library refuses it: the HUD appears with a message, `newAssets(beforePhoto)` is empty, and the function returns there. The user gets one error line and status 1. Whether the recorder or the window's read-back works stays unknown, and finding out means repairing the photo first and running the demo again.

The screenshot is the more awkward case, because it is taken in the middle of the recording. If `snapshot()` gives nothing or `writePNG` fails, the function returns before the third tap on the shutter. The movie already holds `kRecordingSeconds` of pictures by then, yet the script neither stops it nor waits for it in the library. A bad path for one PNG therefore hides the result of the recording.

I want to split the function into its steps and let a short `runScript` decide what follows from each failure. I considered keeping one function with a status variable and nested conditions, but the locals of each part would then sit in a single scope, and the rule about which step depends on which would be scattered over the whole body. With `startCamera`, `changeSettings`, `takePhoto`, `startRecording`, `saveScreenshot` and `stopRecording` as functions, that rule can be read in one place, and most of the step bodies stay as they are.

The dependency that needs real care is between the photo and the movie. Both are confirmed by the same sign, a HUD over the screen's view, and `savedHUDShown` cannot tell whose HUD it sees. If the movie step began while the photo's HUD was still up, its wait would succeed at once for the wrong reason. A photo that gets no answer within `kSaveTimeoutSeconds` is worse: its HUD and its file could turn up later, in the middle of the movie step, and pass for the movie.

So `takePhoto` has to report two things: whether the photo worked, and whether its HUD has come and gone. I put them in a small struct, `SaveResult`, with `status` and `settled`. A refused photo whose HUD shows and then disappears has status 1 but is settled, and the recording may go ahead. A photo without any HUD, or with one that stays, is not settled. The recording is then not started, and an error line says so, since a silent gap in the output would be confusing.

The wait for the HUD to go keeps its limit of 5.0 seconds, and it now also runs after a refused photo. I am assuming that the HUD of a failed save is taken down about as quickly as that of a successful one, which still has to be checked. If it stays longer, the run reports that the HUD stayed and skips the recording, so the outcome is an incomplete run rather than a wrong one.

A quit needs separate treatment, because `fail` replaces its message with the line about SIGTERM or Ctrl+C once a quit has been asked for. If the script simply went on, each later step would add another copy of that line. `runScript` therefore returns after a failed photo, recording or screenshot when `quitAsked()` is true. `takePhoto` also skips its second wait when it has already failed during a quit. A quit that arrives while a step still succeeds is reported by the next wait, as it is now.

The screenshot does not depend on the recording, so it is taken even when the recording could not start or stopped taking pictures. `saveScreenshot` returns the image, or the null image on failure, because `runScript` needs its pixel size for the output line. When a recording is running, the picture is still taken during it, so a successful run shows the same screen as today.

I keep the order of the printed lines on purpose. The screenshot line comes last today, after the movie and the frame rate, and a script that reads the output may rely on that. Printing it inside `saveScreenshot` would be simpler but would move it ahead of the movie, so `runScript` prints it at the end when the image is valid. One visible gain is that the screenshot's path now also appears when the movie fails to reach the library, which today returns before that line.

Take a run where only the photo is refused and its HUD goes away in time. Under the present code, stderr has the photo's failure, stdout ends with the settings line, and the result is 1. With the new code the same failure line appears, and then the recording, the movie, its frame rate and the screenshot are reported on stdout. The result is still 1, because `status` starts from `photo.status`.

Now take a run where only `writePNG` fails. Today that gives the photo line, the message that it records for 2.5 s, the screenshot error and result 1, with no word about the movie. With the new code `shot` is null, so `status` becomes 1, but `recording` is true and `stopRecording` still taps the shutter and waits for the library. The movie and frame-rate lines follow, and the screenshot line is left out because there is no file to name.

Some smaller things have to move with the split. The list of library names before the movie is now taken in `runScript`, just before the switch to video, because `stopRecording` needs it as an argument. That is safe since the recording starts only once the photo is settled. `stopRecording` also asks the camera for its writer again, and `movieWriter()` is the writer of the current or last recording, so it is the same object. The program returns the result of `runHeadlessDemo()` directly, so 0 and 1 must keep their meaning, and they do.

A test should pin down four runs. A clean run must print the same lines in the same order and return 0. A library that refuses files must give 1, an error for the photo and still a screenshot. A screenshot that cannot be written must give 1 while the movie still lands in the library. A quit during the photo must produce exactly one line about being stopped, with no attempt at a recording after it.

@@ -102,17 +102,28 @@
   return hud ? "the HUD says \"" + hud->labelText() + "\"" : "no HUD";
 }
 
-int runScript(const std::shared_ptr<AppDelegate>& delegate) {
-  auto window = delegate->window();
-  auto screen = cameraScreenOf(delegate);
-  auto camera = screen ? screen->camera() : nullptr;
+// How a save into the library went: `status` as fail() gives it, and whether
+// its HUD has come and gone. Before that, the HUD of the next save could not
+// be told from this one's.
+struct SaveResult {
+  int status = 0;
+  bool settled = false;
+};
+
+// The camera, and its first pictures on the screen.
+int startCamera(const std::shared_ptr<ViewController>& screen, const std::shared_ptr<CameraWrapper>& camera) {
   if (!camera || camera->cameraPosition() == 0) return fail("starting the camera", "no camera");
   std::printf("camera: %s\n", camera->cameraPosition() == 1 ? "back" : "front");
   if (!pumpUntil([screen] { return presentedFrames(screen->primaryView) >= kWarmUpFrames; }, kFirstFramesSeconds)) {
     return fail("starting the camera", "no picture reached the screen");
   }
 
-  // Settings, through the screen's own controls.
+  return 0;
+}
+
+// Settings, through the screen's own controls.
+void changeSettings(const std::shared_ptr<ui::Window>& window, const std::shared_ptr<ViewController>& screen,
+                    const std::shared_ptr<CameraWrapper>& camera) {
   tap(*window, ui::Point{window->bounds().size.width / 2, window->bounds().size.height / 3});
   tap(*window, centreOf(screen->settingsButton));
   pump(0.4);
@@ -125,20 +136,34 @@
   pump(0.4);
   std::printf("settings: colour mode %d, cell width %.3f, shape %lld\n", UserSettings::colorMode(),
               camera->pixelSizeFactor(), static_cast<long long>(camera->pixelShape()));
-
-  if (quitAsked()) return fail("the settings", "");
+}
+
+// One photo, taken with the shutter.
+SaveResult takePhoto(const std::shared_ptr<ui::Window>& window, const std::shared_ptr<ViewController>& screen) {
   const auto beforePhoto = libraryNames();
   tap(*window, centreOf(screen->shutterButton));
   // The confirmation shows once the library has the photo.
-  if (!pumpUntil(savedHUDShown(screen), kSaveTimeoutSeconds) || newAssets(beforePhoto).empty()) {
-    return fail("the photo", "nothing reached the photo library; " + hudText(screen));
-  }
-  std::printf("photo: %s\n", newAssets(beforePhoto).c_str());
-  // The confirmation goes (and leaves the screen) before the next one.
-  if (!pumpUntil([screen] { return !savedHUDShown(screen)(); }, 5.0)) return fail("the photo", "the HUD stayed");
-
+  const bool answered = pumpUntil(savedHUDShown(screen), kSaveTimeoutSeconds);
+  const std::string photo = newAssets(beforePhoto);
+  SaveResult result;
+  if (answered && !photo.empty()) {
+    std::printf("photo: %s\n", photo.c_str());
+  } else {
+    result.status = fail("the photo", "nothing reached the photo library; " + hudText(screen));
+  }
+  // No HUD to wait for, or a quit that is already reported.
+  if (!answered || (result.status != 0 && quitAsked())) return result;
+  // The HUD goes (and leaves the screen) before the next one.
+  result.settled = pumpUntil([screen] { return !savedHUDShown(screen)(); }, 5.0);
+  if (!result.settled) result.status = fail("the photo", "the HUD stayed");
+  return result;
+}
+
+// Switches to video and records until the movie holds kRecordingSeconds of
+// pictures; the recording then goes on.
+int startRecording(const std::shared_ptr<ui::Window>& window, const std::shared_ptr<ViewController>& screen,
+                   const std::shared_ptr<CameraWrapper>& camera) {
   tap(*window, centreOf(screen->cameraTypeButton));
-  const auto beforeMovie = libraryNames();
   tap(*window, centreOf(screen->shutterButton));
   std::printf("recording for %.1f s\n", kRecordingSeconds);
   // The seconds are counted in the movie's pictures, not from the press: a
@@ -152,16 +177,33 @@
                  kRecordingStartSeconds)) {
     return fail("the recording", "the movie stopped taking pictures");
   }
-  if (quitAsked()) return fail("the recording", "");
-
-  const std::string screenshotPath = foundation::appendingPathComponent(system::documentsDirectory(), "Screenshot.png");
+  return quitAsked() ? fail("the recording", "") : 0;
+}
+
+// The window as it looks now, written to `screenshotPath`; the null image
+// when that failed.
+ui::Image saveScreenshot(const std::shared_ptr<ui::Window>& window, const std::string& screenshotPath) {
   std::string error;
   const ui::Image shot = window->snapshot();
-  if (!shot) return fail("the screenshot", "the window could not be read back");
+  if (!shot) {
+    fail("the screenshot", "the window could not be read back");
+    return ui::Image();
+  }
   // Written in place of the last one: anything but a file there is put out
   // of the way first.
   foundation::clearFilePlace(screenshotPath, "The screenshot file", "the screenshot is written there anew");
-  if (!shot.writePNG(screenshotPath, &error)) return fail("the screenshot", error);
+  if (!shot.writePNG(screenshotPath, &error)) {
+    fail("the screenshot", error);
+    return ui::Image();
+  }
+  return shot;
+}
+
+// Ends the recording and waits for its movie in the library, which held
+// `beforeMovie` when the recording began.
+int stopRecording(const std::shared_ptr<ui::Window>& window, const std::shared_ptr<ViewController>& screen,
+                  const std::shared_ptr<CameraWrapper>& camera, const std::set<std::string>& beforeMovie) {
+  const auto writer = camera->movieWriter();
 
   tap(*window, centreOf(screen->shutterButton));
   if (!pumpUntil(savedHUDShown(screen), kSaveTimeoutSeconds) || newAssets(beforeMovie).empty()) {
@@ -176,8 +218,49 @@
     std::printf("recording: %llu frames over %.2f s, %.1f frames/s\n", static_cast<unsigned long long>(frames), span,
                 span > 0 && frames > 1 ? static_cast<double>(frames - 1) / span : 0.0);
   }
-  std::printf("screenshot: %s (%d x %d)\n", screenshotPath.c_str(), shot.pixelWidth(), shot.pixelHeight());
   return 0;
+}
+
+// Runs the steps in order. Nothing goes on without the camera or after a
+// quit; any other failure is reported, and the steps that do not depend on
+// the failed one still run.
+int runScript(const std::shared_ptr<AppDelegate>& delegate) {
+  auto window = delegate->window();
+  auto screen = cameraScreenOf(delegate);
+  auto camera = screen ? screen->camera() : nullptr;
+  if (startCamera(screen, camera) != 0) return 1;
+  changeSettings(window, screen, camera);
+  if (quitAsked()) return fail("the settings", "");
+
+  const SaveResult photo = takePhoto(window, screen);
+  int status = photo.status;
+  if (status != 0 && quitAsked()) return status;
+
+  const auto beforeMovie = libraryNames();
+  bool recording = false;
+  if (photo.settled) {
+    recording = startRecording(window, screen, camera) == 0;
+  } else {
+    fail("the recording", "not started, the photo's HUD has not come and gone");
+  }
+  if (!recording) {
+    status = 1;
+    if (quitAsked()) return status;
+  }
+
+  // Taken while the recording runs, when there is one.
+  const std::string screenshotPath = foundation::appendingPathComponent(system::documentsDirectory(), "Screenshot.png");
+  const ui::Image shot = saveScreenshot(window, screenshotPath);
+  if (!shot) {
+    status = 1;
+    if (quitAsked()) return status;
+  }
+
+  if (recording && stopRecording(window, screen, camera, beforeMovie) != 0) status = 1;
+  if (shot) {
+    std::printf("screenshot: %s (%d x %d)\n", screenshotPath.c_str(), shot.pixelWidth(), shot.pixelHeight());
+  }
+  return status;
 }
 
 }  // namespace
